The listing check in the fuzz invariants is too lenient about blanks. It is meant to accept two layouts, an instruction as "AAAA:  W  V " and a row of words as "AAAA:  W W W ", but it also passes a line with a stray blank at the end or with both spacings mixed, so a drawing mistake in the listing goes unnoticed. Such lines should be reported as malformed. A line whose address is not four upper-case hexadecimal digits should also be called malformed, where today it is called out of order. Listings in either layout must keep passing.

checkAssembly reads the listing as text, so its value depends on how strictly wordsOnLine recognises a line. The comment on wordsOnLine names two layouts: "AAAA:  W  V ", where two blanks separate the words, and "AAAA:  W W W ", where one blank does. The loop does not enforce that choice. After every word it skips one extra blank if there is one, whatever the position of the word and however many words follow.

Two kinds of wrong line get through because of this. The first is a line with a surplus blank at its end, because the extra blank after the last word is skipped and the loop then stops at the end of the text. The second is a line that mixes the spacings. The word count is right in both cases, so the sum of words still agrees with the location counter and nothing later in checkAssembly notices.

Take "0000:  1234  ", which has 13 characters. Under the present code it passes the length test and the test for a final blank. 1234 is read at column 7, i becomes 12, the blank there moves i to 13, and the function returns 1. With the new code the line is not 18 characters long, so no double blank is allowed. The loop then tries to read a word at column 12, hex4At finds fewer than four characters, and the result is -1.

A mixed line behaves the same way. "0000:  1111 2222  3333 " has 23 characters and currently counts as 3 words. Under the new rule the words at columns 7 and 12 are read, then the loop expects a digit at column 17, finds a blank and returns -1. The correct instruction line "0000:  1234  5678 " still gives 2: it has 18 characters and a blank at column 12, so the loop steps over that blank once and ends at 18.

The rule I want is that the double blank belongs to exactly one shape: two words, with the gap after the first. That shape has a fixed length, so I can decide before the loop whether the line is an instruction, from its size and the character at column 12. The loop then allows the extra blank only for such a line, and only after its first word. An 18-character line without a blank at column 12 cannot pass by accident, because single-spaced lines have 12, 17, 22 and so on characters.

I considered skipping the blank only when another word follows. That would catch the trailing blank but still accept mixed spacing, so it solves half the problem. I also considered redrawing each line from memory and comparing the texts, but that would repeat the drawing logic inside the check, and a mistake copied into both places would stay hidden. Judging the shape alone keeps this function a parser. It also makes no attempt to decide from the opcode whether a line ought to be an instruction, so two single-spaced words remain valid, as a block of two words needs.

There is a related fault in the order of the tests in checkAssembly. It compares hex4At(lines[i], 0) with next before it looks at the layout, and hex4At returns -1 for anything that is not four upper-case digits. A first line of "00a3:  1234 " is therefore reported as "listing address out of order (line 0)", although its real fault is the lower-case digit. I let wordsOnLine test the address digits as well and call it first, so this line gives "malformed listing line (line 0)". A well-formed line that starts with "0005" where 0 is expected is still called out of order. The one side effect is that a line with both faults is now described as malformed.

The order of conditions inside wordsOnLine matters a little. The length test comes first and guarantees at least 12 characters, so compare at position 4 is safe. Reading column 12 happens only after the size has been found to be 18. The separate test for a final blank is no longer needed, because the loop already demands a blank after every word, the last one included.

The fuzz targets for the assembler and for sessions call checkAssembly and treat any non-empty string as a problem, so a changed message does not alter how they decide. A unit test of the assembler pass expects an empty string, which holds as long as the listing is drawn in the two documented layouts. That is probably so, given the comment, but running the existing tests and the fuzz corpus still has to confirm it, since a stricter check would expose any deviation at once.

A test should pin down one accepted line of each layout, including a single word and a two-word block with single spacing. It should also cover a surplus blank at the end, a double blank after the second word, and a third word after an instruction's pair, all of which must be malformed. Finally, a lower-case address and a well-formed but wrong address should produce the two different messages, so that the order of the tests in checkAssembly cannot slip back.

@@ -2,7 +2,8 @@
  * Implements the workbench checks that every fuzz target runs: each returns an empty string when
  * its invariant holds, or a short description, often ending with the offending zero-based index
  * from at(). checkAssembly and checkDisplay parse the listing and the dump as text, so they depend
- * on the exact column layout those lines are drawn with. checkRefreshed compares the register
+ * on the exact column layout those lines are drawn with. A listing line has one of two layouts, and
+ * checkAssembly accepts no mixture of them. checkRefreshed compares the register
  * boxes and the listing selection with the registers. require turns any non-empty result into an
  * abort, which the fuzzer reports as a crash with the current input.
  */
@@ -17,6 +18,13 @@
 
 namespace comet::fuzz {
 namespace {
+
+// Columns of a listing line: the first word follows "AAAA:  ", and each word takes five columns, its
+// blank included. An instruction has one more blank between its two words, 18 characters in all.
+constexpr size_t kFirstWordColumn = 7;
+constexpr size_t kWordColumns = 5;
+constexpr size_t kSecondWordColumn = kFirstWordColumn + kWordColumns;
+constexpr size_t kInstructionLineSize = kSecondWordColumn + 1 + kWordColumns;
 
 // Lower-case digits are rejected, so the listing and dump must print hexadecimal in upper case.
 bool isUpperHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
@@ -34,21 +42,26 @@
     return v;
 }
 
-// Words listed on one line "AAAA:  W  V " or "AAAA:  W W W ", or -1 when malformed.
+// Words listed on one line, or -1 when malformed. The line is either a two-word instruction,
+// "AAAA:  W  V ", or one or more words with single blanks, "AAAA:  W W W ".
 int wordsOnLine(const Text& line) {
     // The shortest valid line is "AAAA:  WWWW " (12 characters): the address, a colon and two
-    // blanks, then each word followed by a blank.
-    if (line.size() < 12 || line.compare(4, 3, u":  ") != 0 || line.back() != u' ') return -1;
+    // blanks, then each word followed by a blank. Whether the address is the right one is for the
+    // caller to judge.
+    if (line.size() < kSecondWordColumn || hex4At(line, 0) < 0 || line.compare(4, 3, u":  ") != 0) return -1;
+    // Only a line of exactly this size may hold a double blank, and only after its first word.
+    const bool instruction = line.size() == kInstructionLineSize && line[kSecondWordColumn] == u' ';
     int words = 0;
-    size_t i = 7;
+    size_t i = kFirstWordColumn;
     while (i < line.size()) {
         // The i + 4 test requires the blank after each word to exist. Tracing "0000:  1234  5678
-        // ": 1234 is read at 7, i becomes 12, the extra blank moves it to 13, 5678 is read, and i
-        // reaches 18, the end, giving 2 words.
+        // ": 1234 is read at 7, i becomes 12, the instruction's blank moves it to 13, 5678 is read,
+        // and i reaches 18, the end, giving 2 words. In "0000:  1234  " the blank at 12 is
+        // surplus: no word can be read there, so the line is malformed.
         if (hex4At(line, i) < 0 || i + 4 >= line.size() || line[i + 4] != u' ') return -1;
         ++words;
-        i += 5;
-        if (i < line.size() && line[i] == u' ') ++i;  // an instruction's two blanks
+        i += kWordColumns;
+        if (instruction && words == 1) ++i;
     }
     return words;
 }
@@ -63,12 +76,14 @@
     int32_t next = 0;
     const auto& lines = wb.list1.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The layout comes first, so that an address that is not four upper-case digits is called
+        // malformed and only a readable one can be out of order.
+        const int words = wordsOnLine(lines[i]);
+        if (words <= 0) return "malformed listing line" + at(i);
         // Addresses must run on without gaps from 0: each line starts at the sum of the words
         // listed before it. With an empty listing, `next` stays 0 and the location counter must be
         // 0.
         if (hex4At(lines[i], 0) != next) return "listing address out of order" + at(i);
-        const int words = wordsOnLine(lines[i]);
-        if (words <= 0) return "malformed listing line" + at(i);
         next += words;
     }
     if (next != wb.locationCounter) return "listing does not account for the location counter";
